The logon time in line 6 of USERINFO.DAT is sometimes misread. A blank in front of the time, or a one-digit hour followed by seconds, moves the characters that the reader looks at. The minutes then come out wrong, and the stored time text is damaged as well. A blank line, or one without hours and minutes, replaces the logon time from DOOR.SYS with a useless value. The hours and minutes should be read correctly in these cases, and a line without them should leave the earlier logon time alone. The call's time accounting depends on this value.

Line 6 goes through a small lambda in kLines. It takes the first five characters with LeftText, trims the result, stores that as logonTime and passes it to drop::LogonMinute. LogonMinute takes the numeric value of the first two characters times 60 and adds the numeric value of the last two. That only works if the stored text ends exactly after the minutes, and a cut at five characters guarantees this only when the minutes end at the fifth character of the line.

The first failure comes from the order of the two steps. For " 14:05", the cut yields " 14:0" and the trim then yields "14:0". The first two characters give 14, but the last two are ":0", which NumericValue reads as 0. So logonMinute becomes 840 instead of 845, and logonTime holds a text that has lost its last digit. An hour padded with two blanks, as in "  9:15", fails in the same way and ends as 540.

The second failure needs no leading blank. For "9:15:30", five characters are "9:15:", and there is no blank to trim. The hour is still 9, but the last two characters are "5:", so the minute is 5. The result is 545 where 555 is correct. Swapping the trim and the cut would repair the first failure but not this one, because the width of the hour decides where the minutes end. The text therefore has to be measured by its digits and not by a fixed width.

The third problem is a line that holds no time. The opening comment says that these lines are read after DOOR.SYS and replace its values, and the lambda does so unconditionally. A blank line 6 sets logonTime to empty and logonMinute to 0, which means midnight. A line with only "14" is odder still: its first two and last two characters are the same pair, so it gives 854. In both cases a logon time that DOOR.SYS has probably supplied already is thrown away for a number that means nothing.

I want one helper that returns the hours and minutes at the start of the trimmed line, or an empty string when they are not there. It counts up to two digits for the hour, skips one character if that character is not a digit, and requires two digits for the minutes. The returned text ends right after those two digits, which is exactly the form LogonMinute expects. For " 14:05" it returns "14:05" and the minute is 845. For "9:15:30" it returns "9:15" and the minute is 555.

The separator deserves some care. The present code never checks for a colon, so "1405" gives 845 today simply because the digits fall in the right places. Demanding a colon would turn that into a line without a time, which would be a regression. Accepting any single non-digit, or none, keeps "1405" and "14.05" at 845. It also corrects "140530", which is cut to "14053" today and gives 893, and which will give 845.

I considered changing LogonMinute itself, but it is shared through drop_io.h, and other readers probably rely on its rule about the first and last two characters. Its contract is sound for a clean time text. The fault is that line 6 hands it an unclean one, so the correction belongs with this reader. Keeping LogonMinute also means that a clean time gives the same minute here as before.

When the helper returns nothing, the reader should return without touching either field. logonTime and logonMinute have to move together, since keeping one and replacing the other would leave a text and a number that disagree. ReadUserinfo can also be called on its own, and the test does that; on a fresh record the two fields then simply keep their start values, empty and 0, which for a blank line is what it gets today. For a line such as "14:5", which has only one minute digit, the earlier time stays instead of today's 840.

Some things I leave as they are on purpose. Whatever follows the minutes is ignored, as it is now for an ordinary "14:05" line with more text after it. I also add no range check, so digits that form an impossible hour or minute are still converted as they stand. The entry for line 6 in the table becomes a plain function name, which fits the Reader type just as the lambda does. Two comments need to follow: the opening one, because line 6 no longer always replaces the DOOR.SYS value, and the one above kLines, because it says that lines are taken as read.

A test should pin both fields for each form: "14:05" and "14:05:30" unchanged at 845, " 14:05" at 845, "9:15:30" at 555 with the text "9:15", and "1405" still at 845. It should also set a logon time in the record before reading a file whose line 6 is blank, and then one whose line 6 is "14", and check that the text and the minute both survive.

@@ -1,6 +1,7 @@
 // USERINFO.DAT: 18 text lines read after the DOOR.SYS beside it, whose
-// values they replace. Never written: at exit only that DOOR.SYS is, with
-// its ANSI line as USERINFO.DAT gave it.
+// values they replace; a logon time line without hours and minutes leaves
+// the DOOR.SYS time as it is. Never written: at exit only that DOOR.SYS is,
+// with its ANSI line as USERINFO.DAT gave it.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,7 +23,38 @@
 using D = DoorContext;
 using Reader = void (*)(DoorContext&, const std::string&);
 
-// Line n of the file is kLines[n - 1]; lines are taken as read. Those the
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand at this place of the text, two at most.
+size_t DigitsAt(std::string_view text, size_t at) {
+  size_t count = 0;
+  while (count < 2 && at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
+
+// The hours and minutes a line begins with, blanks before them dropped:
+// one or two digits, at most one other character, two digits. The text ends
+// with the minutes, as LogonMinute needs it; empty when the line has none.
+std::string LeadingHourMinute(std::string_view line) {
+  const std::string text = Trim(line);
+  size_t minutes = DigitsAt(text, 0);
+  if (minutes == 0) return {};
+  if (minutes < text.size() && !IsDigit(text[minutes])) ++minutes;
+  if (DigitsAt(text, minutes) < 2) return {};
+  return text.substr(0, minutes + 2);
+}
+
+// The time's text and its minute change together, or neither does: without
+// a time in the line, what DOOR.SYS gave stays.
+void TakeLogonTime(DoorContext& d, const std::string& s) {
+  const std::string time = LeadingHourMinute(s);
+  if (time.empty()) return;
+  d.logonTime = time;
+  d.logonMinute = drop::LogonMinute(time);
+}
+
+// Line n of the file is kLines[n - 1]; lines are taken as read, but for the
+// blanks around line 5 and all that is not the time in line 6. Those the
 // record does not hold stay in the image.
 const std::array<Reader, 18> kLines = {{
     /* 1 */ Text<&D::userName>.read,
@@ -30,11 +62,7 @@
     /* 3 */ nullptr,
     /* 4: DOOR.SYS line 39 */ nullptr,
     /* 5 */ [](DoorContext& d, const std::string& s) { d.errorCorrected = Trim(s) == "Y"; },
-    /* 6: HH:MM first */
-    [](DoorContext& d, const std::string& s) {
-      d.logonTime = Trim(LeftText(s, 5));
-      d.logonMinute = drop::LogonMinute(d.logonTime);
-    },
+    /* 6: HH:MM or H:MM first */ TakeLogonTime,
     /* 7 */ nullptr,
     /* 8 */ Int16<&D::timeLeftAtStart>.read,
     /* 9 */ nullptr,
